Talk lines and titles are looked up again and again while the game runs, and both tables promise to read their file at the first lookup only, even when that file is refused. The table refusal tests would not notice if a lookup began to read and parse a damaged file every time, because they ask only whether an Error line exists. Please have the tests pin that cost. After a refused `talk.xml`, `talk.bin` or `title.xml`, repeated lookups on the same table must not read the file again, and talk lines added afterwards must still be found.

The lookups that matter for speed here are `TalkRes::getTalk` and `ItemDBClient::getTitleInfo`. Both are called repeatedly during play, and both document that the file is read at the first call whatever the outcome. That promise is what keeps a damaged file cheap. It costs one read, one parse and its Error lines, and after that each lookup is only a search in memory.

Nothing in the helper these tests rely on can see whether the promise holds. `errorLineWith` returns true at the first Error line that holds all the texts. A table that reads its file once and a table that reads it on every call look the same to it. If someone moved the "already loaded" mark so that it is set only after a successful read, the healthy path would stay fast, the refused path would parse the file on every lookup, and these checks would still pass.

A concrete input shows the gap. Take a `talk.xml` holding `<talk><group id="1">`, whose root element is not the expected one, and ask one `TalkRes` for group 1 sixty-five times. A table that keeps its promise names the file as often as one read does, say once. A table that reads every time names it 65 times. The present `errorLineWith` answers true in both situations, whereas a count answers 1 in the first and 65 in the second.

So the quantity to measure is the number of Error lines that name the file. Every read of a damaged file reports the refusal, which makes those lines a natural read counter that needs no hook in the loaders. I prefer this to timing the lookups. A time limit would depend on the machine and would say little about a file of a few dozen bytes, while a count is exact and gives the same answer everywhere.

The helper therefore becomes `errorLinesWith`, which walks all captured lines and returns how many match. `errorLineWith` stays with its signature and meaning, expressed as a count other than zero, so checks that only ask for presence keep their answer. It now looks at every line instead of stopping at the first match, which is irrelevant for logs of this size.

On top of that I want one shared routine, `expectReadOnce`. It takes the file's name as the Error lines spell it and a lookup that receives a running number. It performs lookup 0, counts the Error lines naming the file, performs 64 more lookups and requires the same count. I compare with the count after the first lookup instead of demanding exactly 1, because how many lines a single refusal writes is not what these tests are about.

A comparison of two counts can pass for the wrong reason if both are zero. The routine therefore also requires the first count to be greater than zero. If a loader stopped reporting its refusal, or if the lookup never reached the file, the test would fail there and would not silently agree that 0 equals 0.

There is one more way the measurement could mislead me: if repeated identical lines never reached the capture, a table reading on every call would also show a constant count. A small control test covers this. Two separate `TalkRes` objects each make one lookup against the same refused `talk.xml`, and the count after the second must be twice the count after the first. Each object has to read for itself, so this shows that a second read really is visible.

For talk I cover both forms of the table, since `getTalk` reads `talk.bin` first and falls back to `talk.xml` only when the binary cannot be opened. The binary case uses a group of two lines whose second line claims 9 bytes with only 2 present. The lookups ask for group 5, which that file does not contain, so each must give the documented miss text, for example `Can't find talk(5, 3).` for line 3. Misses are the interesting lookups, because a table tempted to try its file again would do so when it has no answer.

The title case uses an empty `title.xml`. Each lookup must return null, as the database documents for unknown titles. The running number is turned into title ids 1 to 65, all of them below 256, so the reduction to the low 8 bits does not matter. Different ids are better than one repeated id, because they would also catch a table that remembers only the id it last failed to find.

Scripts may add talk lines at any time, so a table whose file was refused can still become useful. One test adds the line `b` to group 1 before the second lookup and expects `b` from then on, while the count of Error lines stays where the first lookup left it. Since the group then holds a single line, every line number leads to that line. This confirms that filling the table by hand neither triggers a new read nor hides the added text.

The existing test for a talk group without an id is a milder form of the same situation: the file is accepted, but one group is reported and skipped. I extend it with the same 64 later lookups. Each must still give `a`, and the file must not be named again. Its present checks remain as they are, so the test becomes stricter without losing anything.

I deliberately leave item lookups out of this. `getItemInfo` loads its tables whenever the item table is empty, so with an item file from which nothing could be kept it tries again at the next lookup. That is how the database is written today, and recipes are documented to behave likewise. A read-once check there would contradict the program, and changing that policy is a separate decision about the loaders. The talk and title tables are the ones that state the read-once rule outright.

Except in the control test, the lookups run on a single table object inside each test, and the log capture starts before the first of them, so nothing is read unobserved. Both counts include the captured log in their failure message. That is also why I keep the number of later lookups at 64: it is far more than enough to separate one read from many, and a failing test still prints a log that a person can look through.

Finally, the comment at the head of the file should mention the second thing the tests now guard, and the headers for the fixed-width and size types and for initializer lists should be included directly, as the helpers use them by name. No loader changes, so the game itself runs exactly as before. What improves is that a regression in the cost of these lookups becomes a failing test instead of a slow client that happens to have a damaged file.

@@ -6,9 +6,16 @@
 // gem glows, the NPC catalogue, the gamble goods, the battle scenes, faces
 // and action icons), each read by its own loader from the configuration
 // folder.
+//
+// The talk and title tables are asked again and again while the game runs,
+// so a file they refused must cost one read only: later lookups neither
+// read it again nor repeat its Error lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "ConfigFolder.h"
@@ -40,15 +47,36 @@
     return all;
 }
 
-// True when an Error line holds every one of the texts.
-bool errorLineWith(const CaptureAppender& log, std::initializer_list<std::string> texts) {
+// How many Error lines hold every one of the texts.
+size_t errorLinesWith(const CaptureAppender& log, std::initializer_list<std::string> texts) {
+    size_t count = 0;
     for (const auto& line : log.lines) {
         if (line.rfind("<Error>", 0) != 0) continue;
         bool all = true;
         for (const std::string& text : texts) all = all && line.find(text) != std::string::npos;
-        if (all) return true;
+        if (all) ++count;
     }
-    return false;
+    return count;
+}
+
+// True when an Error line holds every one of the texts.
+bool errorLineWith(const CaptureAppender& log, std::initializer_list<std::string> texts) {
+    return errorLinesWith(log, texts) != 0;
+}
+
+// The lookups made after the one that reads the file.
+constexpr int32_t kLaterLookups = 64;
+
+// Runs lookup(0), which has to refuse the file, then the later lookups.
+// Every read of a damaged file names it in an Error line, so the number of
+// those lines stays as the first lookup left it when the file is read once.
+void expectReadOnce(const std::string& file, const std::function<void(int32_t)>& lookup) {
+    ScopedLogCapture log;
+    lookup(0);
+    const size_t refusals = errorLinesWith(log, {file});
+    EXPECT_GT(refusals, 0u) << allLines(log);
+    for (int32_t n = 1; n <= kLaterLookups; ++n) lookup(n);
+    EXPECT_EQ(errorLinesWith(log, {file}), refusals) << allLines(log);
 }
 
 TEST(TableRefusals, EachRefusalNamesItsFileAndWhatTheParserFound) {
@@ -153,6 +181,61 @@
     EXPECT_TRUE(errorLineWith(
         log, {"[TalkRes::parseXml] </data/config/talk.xml>: a group without a numeric id (line 3) is skipped."}))
         << allLines(log);
+    // Later lookups find the line without reading the file again.
+    const size_t named = errorLinesWith(log, {"</data/config/talk.xml>"});
+    for (int32_t n = 1; n <= kLaterLookups; ++n) EXPECT_EQ(talk.getTalk(1, n), "a");
+    EXPECT_EQ(errorLinesWith(log, {"</data/config/talk.xml>"}), named) << allLines(log);
+}
+
+TEST(TableRefusals, ARefusedTalkXmlIsNotReadAgainByLaterLookups) {
+    ConfigFolder config;
+    config.write("talk.xml", "<talk><group id=\"1\">");
+    TalkRes talk;
+    expectReadOnce("</data/config/talk.xml>", [&talk](int32_t n) {
+        EXPECT_EQ(talk.getTalk(1, n), "Can't find talk(1, " + std::to_string(n) + ").");
+    });
+}
+
+TEST(TableRefusals, ADamagedTalkBinIsNotReadAgainByLaterLookups) {
+    ConfigFolder config;
+    // The second line of group 4 runs past the end; group 5 is not there.
+    config.write("talk.bin", u32(1) + u32(4) + u32(2) + u32(1) + "a" + u32(9) + "bc");
+    TalkRes talk;
+    expectReadOnce("</data/config/talk.bin>", [&talk](int32_t n) {
+        EXPECT_EQ(talk.getTalk(5, n), "Can't find talk(5, " + std::to_string(n) + ").");
+    });
+}
+
+TEST(TableRefusals, LinesAddedToARefusedTalkTableAreFoundWithoutReadingAgain) {
+    ConfigFolder config;
+    config.write("talk.xml", "<talk><group id=\"1\">");
+    TalkRes talk;
+    expectReadOnce("</data/config/talk.xml>", [&talk](int32_t n) {
+        if (n == 1) talk.addTalk(1, "b", -1);
+        EXPECT_EQ(talk.getTalk(1, n), n == 0 ? "Can't find talk(1, 0)." : "b");
+    });
+}
+
+TEST(TableRefusals, ARefusedTitleTableIsNotReadAgainByLaterLookups) {
+    ConfigFolder config;
+    config.write("title.xml", "");
+    ItemDBClient items;
+    expectReadOnce("</data/config/title.xml>", [&items](int32_t n) {
+        EXPECT_EQ(items.getTitleInfo(static_cast<uint32_t>(n) + 1), nullptr);
+    });
+}
+
+// The count the tests above hold still does grow with a second read: each
+// new table reads the file for itself.
+TEST(TableRefusals, EachNewTalkTableNamesTheRefusedFileAgain) {
+    ConfigFolder config;
+    config.write("talk.xml", "<talk><group id=\"1\">");
+    ScopedLogCapture log;
+    TalkRes().getTalk(1, 0);
+    const size_t refusals = errorLinesWith(log, {"</data/config/talk.xml>"});
+    EXPECT_GT(refusals, 0u) << allLines(log);
+    TalkRes().getTalk(1, 0);
+    EXPECT_EQ(errorLinesWith(log, {"</data/config/talk.xml>"}), 2 * refusals) << allLines(log);
 }
 
 }  // namespace
